When a command behind the forwarding lab fails, the reason is mostly lost. A failed setup step leaves only the command line in `error`, a refused IPv4 address gives no errno, and unanswered IPv6 pings are not quoted. A tcpdump that dies at start costs ten seconds and leaves `ready()` false without a word. Worst, a rejected tshark filter looks like a capture without matching frames, so a test that expects none passes for the wrong reason. These failures should carry their cause, and failed captures and queries should fail the running test. A capture still being written must remain readable.

The lab and its captures depend on external commands: `ip`, `ping`, `sysctl`, `tcpdump` and `tshark`. The present code checks most of them, but it keeps little more than the fact that something went wrong. The worst case is the query on a capture, because there even that fact is lost.

`capture::frames` runs tshark with `2>/dev/null` and calls `out_of` without asking for the exit status. The comment above it says so plainly: a rejected filter also gives an empty result. The forwarding tests compare the printed result of `frames` with `{}` to show that no bad frame was sent, so a filter that tshark refuses satisfies such a check without a single frame being examined.

Take a filter with a misspelt field, say `udp.prot == 53`. Under the present lines tshark prints its complaint to nowhere, `frames` returns an empty vector and an expectation of `{}` passes. Under the new lines the vector is still empty, but the test also gets a failure that begins `tshark -Y 'udp.prot == 53': exit`, followed by the exit status and tshark's own message.

The obvious rule, that any nonzero status is a failure, is too strict. `wait_frames` reads the file while tcpdump is still writing it, and a caller may query a capture that has not been stopped. If a packet is half written at that moment, tshark delivers the complete frames before it, complains that the file was cut short and probably exits with a nonzero status. Those frames are a valid answer, so a failure whose message contains "cut short" is accepted in both functions.

I also cannot simply merge standard error into the output. tshark writes notices there, for example about running as root, and they would become extra lines in the result and change the counts. The complaint therefore goes to a file beside the capture, named after it with `.err`. It is read only when the status is nonzero, and it is deleted before the query returns, so the destructor needs no new work.

`wait_frames` must not call `frames` any more, because a bad filter would then be reported at every look. A shared function in the anonymous namespace returns the lines and the failure text together, and each member decides what to report. With a timeout of 500 there are looks at 0, 200, 400 and 600, and only the last of them is judged, so a filter that never works gives one report and not four.

I considered ending `wait_frames` at the first failed look. That would save the waiting time for a bad filter, but it would also turn any passing trouble with a growing file into an early, low count. Keeping the loop's timing and its returned count as they are is the safer choice, and a wrong filter is a mistake one makes while writing a test, so the delay matters little.

The capture constructor has a similar problem. It looks for "listening on" in the log up to 200 times with 50 ms between looks, and it never asks whether tcpdump is still alive. With a device name that does not exist, tcpdump ends almost at once, yet the constructor sleeps for the full ten seconds and then leaves `ready_` false. The explanation sits in the log, which the destructor removes.

The new loop calls `waitpid` with `WNOHANG` on each round. The order matters: it asks first and reads the log second, so the text holds everything an ended tcpdump wrote. When the process has ended, the loop stops, and the failure names the device, the namespace, the status from `korvan_test::status_text` and the log. A tcpdump that announces itself and has already ended by the time of the look no longer counts as ready, which is right, since it records nothing.

Reaping the child there has a consequence for `stop()`, which signals `pid_`. After the reap that number may belong to another process, so `pid_` goes back to -1 and `stop()` returns at once through its existing `pid_ <= 0` check. A failed `fork` needs care as well: `waitpid` with -1 would collect any child of the test process, the manager included. The constructor therefore reports that case and returns before the loop.

For the lab itself, the channel stays `error`, because the constructor promises text there and callers look at `ok()`. Today a failing `ip -n ... route add` step gives `failed: ` and the command line, while what `ip` printed goes elsewhere, probably into the test's general output. The new text starts the same way and continues with, for example, `: exit 2, printed:` and the message. A helper runs the command through `out_of` and returns an empty string on success, so `error` can take its result directly.

The TAP creation uses the same helper. At present one shell line deletes a leftover device and adds the new one, and the status is that of the last command. I separate the two, so that the deletion may still fail silently and only the output of `ip tuntap add` is quoted. For the IPv4 addresses no command is involved: `inet_client::add_address` already returns an errno, which the present condition only compares with 0. The new loop keeps the order `ltap0`, then `ltap1`, and adds the interface name and `strerror` text behind the existing sentence.

The IPv6 wait keeps its logic: up to 100 rounds, B tried only when A was answered, and both needed in the same round. What changes is that the output of the ping that failed in the last round is kept, where it now goes to `/dev/null`. The final message then shows which side got no answer, and the manager's log still follows.

Two behaviours deserve a test. `frames` with an invalid filter should produce a nonfatal failure and an empty vector, while a valid filter that matches nothing should produce an empty vector and no failure. A capture on a device that does not exist should come back well before ten seconds with `ready()` false and a failure containing tcpdump's message. It still has to be checked that no existing test carries a filter or field that the installed tshark rejects, since such a test would now fail, and rightly so.

@@ -4,14 +4,19 @@
  * addresses and routes so that traffic between the hosts passes through the manager. Tests then
  * run commands in either namespace, run the project's tools against the manager, or read and set
  * its sysctl values. A capture runs tcpdump on one TAP into a file, and tshark queries that file
- * afterwards. Failures while a lab is being set up end as text in `error`, not as exceptions.
+ * afterwards. Failures while a lab is being set up end as text in `error`, not as exceptions; the
+ * text quotes what a failing command printed. A tcpdump that does not get to listen and a query
+ * that tshark refuses are failures of the running test, so that an empty answer to a query is not
+ * mistaken for a capture without such frames.
  */
 #include "fwd_lab.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -49,6 +54,34 @@
 
 namespace {
 
+// A whole file as text; empty when it cannot be read.
+std::string slurp(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// For a status as out_of() gives it: -1 stands for a command that did not exit.
+std::string exit_text(int status)
+{
+    return status < 0 ? "no exit" : "exit " + std::to_string(status);
+}
+
+// How a command ended and, when it printed anything, what that was.
+std::string told(const std::string &how, const std::string &printed)
+{
+    return printed.empty() ? how : how + ", printed:\n" + printed;
+}
+
+// Runs one command line of the setup. Gives an empty string when it succeeds, otherwise a text
+// for the lab's `error`: the command, its exit status and what it printed.
+std::string failure_of(const std::string &cmd)
+{
+    int status = -1;
+    const std::string printed = out_of(cmd + " 2>&1", &status);
+    return status == 0 ? "" : "failed: " + cmd + ": " + told(exit_text(status), printed);
+}
+
 // Process id and a counter, such as 4321y0 and then 4321y1, keep device names apart between
 // processes and between labs of one process. Linux allows 15 characters in an interface name: the
 // three-letter prefix, a seven-digit pid and the "y" leave four for the counter.
@@ -71,13 +104,16 @@
     std::string id = serial();
     tap_a = "kfa" + id;
     tap_b = "kfb" + id;
-    // A leftover device of the same name is deleted first. The status tested is that of the
-    // `tuntap add` alone, so having nothing to delete is no error.
-    for (const std::string &t : {tap_a, tap_b})
-        if (sh("ip link del " + t + " 2>/dev/null; ip tuntap add dev " + t + " mode tap") != 0) {
-            error = "cannot make the TAP " + t;
+    // A leftover device of the same name is deleted first. The status of that is not looked at,
+    // since having nothing to delete is no error.
+    for (const std::string &t : {tap_a, tap_b}) {
+        sh("ip link del " + t + " 2>/dev/null");
+        const std::string why = failure_of("ip tuntap add dev " + t + " mode tap");
+        if (!why.empty()) {
+            error = "cannot make the TAP " + t + ": " + why;
             return;
         }
+    }
     std::string ltap = korvan_test::build_path("modules/nmod-ltap.so");
     std::string opts = o.fast ? "forward" : "forward,fastforward=0";
     if (o.ipv6)
@@ -140,15 +176,18 @@
         };
         steps.insert(steps.end(), more.begin(), more.end());
     }
-    for (const std::string &s : steps)
-        if (sh(s + " 2>&1") != 0) {
-            error = "failed: " + s;
+    for (const std::string &s : steps) {
+        error = failure_of(s);
+        if (!error.empty())
             return;
-        }
-    if (inet_client::add_address("ltap0", 0xc0000202, 24) != 0 ||
-        inet_client::add_address("ltap1", 0xc6336402, 24) != 0) {
-        error = "the manager's interfaces take no address";
-        return;
+    }
+    // 192.0.2.2 and 198.51.100.2, the gateways of the routes above.
+    for (auto [ifname, addr] : {std::pair{"ltap0", 0xc0000202u}, {"ltap1", 0xc6336402u}}) {
+        const int err = inet_client::add_address(ifname, addr, 24);
+        if (err != 0) {
+            error = std::string("the manager's interfaces take no address: ") + ifname + ": " + std::strerror(err);
+            return;
+        }
     }
     if (o.ipv6) {
         for (auto [ifname, addr] : {std::pair{"ltap0", kRouterA6}, {"ltap1", kRouterB6}}) {
@@ -159,17 +198,19 @@
             }
         }
         // Our addresses are usable once duplicate address detection is through (a second).
-        bool up = false;
+        std::string why;
         // B is tried only in a round where A got its answer, and both must answer in the same
-        // round.
-        for (int k = 0; k < 100 && !up; k++) {
-            up = sh(in_a(std::string("ping -6 -q -c 1 -W 1 ") + kRouterA6 + " >/dev/null 2>&1")) == 0 &&
-                 sh(in_b(std::string("ping -6 -q -c 1 -W 1 ") + kRouterB6 + " >/dev/null 2>&1")) == 0;
-            if (!up)
-                usleep(100000);
-        }
-        if (!up) {
-            error = "the manager's IPv6 addresses do not answer:\n" + mgr_->log_text();
+        // round. `why` keeps the ping that failed in the latest round.
+        for (int k = 0; k < 100; k++) {
+            why = failure_of(in_a(std::string("ping -6 -q -c 1 -W 1 ") + kRouterA6));
+            if (why.empty())
+                why = failure_of(in_b(std::string("ping -6 -q -c 1 -W 1 ") + kRouterB6));
+            if (why.empty())
+                break;
+            usleep(100000);
+        }
+        if (!why.empty()) {
+            error = "the manager's IPv6 addresses do not answer:\n" + why + "\nthe manager's log:\n" + mgr_->log_text();
             return;
         }
     }
@@ -247,6 +288,12 @@
 {
     std::remove(file_.c_str());
     pid_t pid = fork();
+    // `pid_` is still -1 then, and the wait below would take that for any child of this process.
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot start tcpdump on " << dev << ": " << std::strerror(err);
+        return;
+    }
     // `ip netns exec` replaces itself with tcpdump, so the pid kept here is tcpdump's own and
     // stop() can signal it directly. Its messages go to the log, which the wait below and counts()
     // read. The -U option writes each packet out as it comes, which stop() and wait_frames() rely
@@ -276,14 +323,28 @@
     }
     pid_ = pid;
     // Waits up to ten seconds (200 times 50 ms) for tcpdump to say it is listening, since frames
-    // sent earlier would be missed; otherwise `ready_` stays false.
+    // sent earlier would be missed. The wait is over at once when tcpdump ends instead (no such
+    // device, a filter it rejects). In both cases `ready_` stays false and the test is told why.
+    std::string how = "not listening after ten seconds";
+    std::string said;
     for (int k = 0; k < 200 && !ready_; k++) {
-        std::ifstream in(log_);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ready_ = text.find("listening on") != std::string::npos;
+        // Asked before the log is read, so that the text holds all that an ended tcpdump wrote.
+        int st = 0;
+        const bool ended = waitpid(pid_, &st, WNOHANG) == pid_;
+        said = slurp(log_);
+        if (ended) {
+            // It is reaped now, and its pid may become another process's: stop() must not
+            // signal it.
+            pid_ = -1;
+            how = korvan_test::status_text(st);
+            break;
+        }
+        ready_ = said.find("listening on") != std::string::npos;
         if (!ready_)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (!ready_)
+        ADD_FAILURE() << "tcpdump on " << dev << " in " << ns << ": " << told(how, said);
 }
 
 capture::~capture()
@@ -293,7 +354,8 @@
     std::remove(log_.c_str());
 }
 
-// May be called again: `pid_` is -1 after the first call, and the destructor relies on that.
+// May be called again: `pid_` is -1 after the first call, and the destructor relies on that. It is
+// -1 from the start when tcpdump did not start or ended before it listened.
 void capture::stop()
 {
     if (pid_ <= 0)
@@ -334,34 +396,67 @@
     return out;
 }
 
-// One line per matching frame, its fields separated by tabs. Checksum validation is switched on
-// because tshark leaves it off by default, and filters on checksum status need it. The filter
-// stands in single quotes in a shell command, so it must contain none. Errors are discarded: a
-// rejected filter also gives an empty result.
-std::vector<std::string> capture::frames(const std::string &filter, const std::vector<std::string> &fields) const
-{
-    std::string cmd = "tshark -n -r " + file_ +
+namespace {
+
+struct query_result {
+    std::vector<std::string> lines;  // one per matching frame, its fields separated by tabs
+    std::string failure;             // why tshark gave no proper answer; empty when it did
+};
+
+// Runs tshark once over a capture file. Checksum validation is switched on because tshark leaves
+// it off by default, and filters on checksum status need it. The filter stands in single quotes
+// in a shell command, so it must contain none. Standard error goes to a file of its own, since
+// tshark also writes mere notices there, which must not mix with the lines.
+query_result query_frames(const std::string &file, const std::string &filter, const std::vector<std::string> &fields)
+{
+    const std::string err = file + ".err";
+    std::string cmd = "tshark -n -r " + file +
                       " -o ip.check_checksum:TRUE -o udp.check_checksum:TRUE -o tcp.check_checksum:TRUE -Y '" + filter +
                       "' -T fields";
     for (const std::string &f : fields)
         cmd += " -e " + f;
-    std::istringstream in(out_of(cmd + " 2>/dev/null"));
-    std::vector<std::string> out;
+    query_result q;
+    int status = -1;
+    std::istringstream in(out_of(cmd + " 2>" + err, &status));
     std::string line;
     while (std::getline(in, line))
-        out.push_back(line);
-    return out;
+        q.lines.push_back(line);
+    if (status != 0) {
+        const std::string said = slurp(err);
+        // While tcpdump runs, the file may end within a packet. tshark complains of a file "cut
+        // short" then, but has given the frames before that place, which is all there is to ask.
+        if (said.find("cut short") == std::string::npos)
+            q.failure = "tshark -Y '" + filter + "': " + told(exit_text(status), said);
+    }
+    std::remove(err.c_str());
+    return q;
+}
+
+}  // namespace
+
+// A query that tshark refuses, for its filter or a field, fails the test: its empty result would
+// otherwise pass for a capture without such frames.
+std::vector<std::string> capture::frames(const std::string &filter, const std::vector<std::string> &fields) const
+{
+    const query_result q = query_frames(file_, filter, fields);
+    if (!q.failure.empty())
+        ADD_FAILURE() << q.failure;
+    return q.lines;
 }
 
 // Returns the last count seen, which may be below or above `count`. Only the sleeps are counted as
-// waiting, not tshark's own time: a timeout of 500 gives looks at 0, 200, 400 and 600.
+// waiting, not tshark's own time: a timeout of 500 gives looks at 0, 200, 400 and 600. The last
+// look alone is judged, so that a filter tshark rejects is reported once and not at each look.
 size_t capture::wait_frames(const std::string &filter, size_t count, int timeout_ms) const
 {
-    size_t seen = 0;
     for (int waited = 0;; waited += 200) {
-        seen = frames(filter, {"frame.number"}).size();
-        if (seen >= count || waited >= timeout_ms)
+        const query_result q = query_frames(file_, filter, {"frame.number"});
+        const size_t seen = q.lines.size();
+        if (seen >= count || waited >= timeout_ms) {
+            if (!q.failure.empty())
+                ADD_FAILURE() << q.failure;
             return seen;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
